The quantity column of the warehouse pickers shows stock rounded to two places, although stock is kept to three. A remainder of 0.004 therefore looks like an empty stock, and 12.345 looks like 12.35, which is more than can be taken. When the displayed quantity has lost digits to rounding, hovering over it should reveal the exact quantity. The cell text itself should stay as it is.

TQuantityDelegate turns the cell's value into text through FormatDecimalGrouped with two places, while the comment above it says that stock is kept to three. The row keeps the exact value, but the delegate gives the user no way to see it. This matters most near zero. ZeroStockSql is documented as holding back a row only when its quantity is not above 0, so goods with 0.004 in stock are listed even with the zero-stock switch off, and their quantity then reads as zero. The opposite case is 12.345: Decimal rounds half away from zero, so the cell probably shows 12.35, slightly more than there is.

Showing three places everywhere would be the simplest cure, but the comment says two places are deliberate because that is how the user counts what can be taken. Most cells would only gain a trailing zero. I prefer to leave the cell text alone and show the exact quantity in a tooltip. The delegate is the right place for it, because it is what rounds the value and it already receives the column's data. The alternative is to answer Qt::ToolTipRole in the model, but QueryModel is a general list model and should not need to know how one column is rounded. Overriding helpEvent in the delegate keeps the rounding and its explanation together, and a shared ShownPlaces constant stops the two from drifting apart.

The tooltip should appear only when the cell really hides something. I parse the same display value, call normalized() to drop trailing zeros, and compare the resulting scale with ShownPlaces. For 12.345 the scale is 3, so the cell keeps its present text and the tooltip gives all three decimals after "Dokładna ilość:". For 0.004 the cell still reads as zero, but hovering now reveals 0.004. For 12.500 the normalized value is 12.5 with scale 1, so no tooltip of ours appears, just as today. Negative quantities follow the same rule, since scale does not depend on sign.

A null or invalid value has no exact quantity to show, and neither has text that Decimal::parse refuses. In those cases, and for help events other than tooltips, the call goes on to the base delegate, which also clears a tooltip left from a neighbouring cell. I pass the cell's visualRect together with the viewport, because that rectangle is in viewport coordinates; the tooltip then disappears once the mouse leaves the cell. The override needs the headers for QHelpEvent and QToolTip. FormatDecimalGrouped is called here with more than two places, and I still have to check that it honours such a count as its parameter suggests.

A test can take the delegate of the "ilosc" column, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down that 12.345 gives a text containing all three decimals, that 12.500 and a null quantity give none, and that displayText returns the same text as before for each of them. Querying 12.500 straight after 12.345 would also confirm that the earlier tooltip does not linger over a cell with nothing to add.

@@ -28,12 +28,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <optional>
 
@@ -81,7 +83,8 @@
 
 // The stock is kept to three places; every picker shows it the same way,
 // as the user counts what can be taken: grouped, with two places. Only
-// the text changes: the row keeps the exact value.
+// the text changes: the row keeps the exact value, and a tooltip shows it
+// where the rounding hides some of its digits.
 class TQuantityDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -93,7 +96,37 @@
         const std::optional<kel::Decimal> d = kel::Decimal::parse(Value.toString());
         // Text that doesn't parse as a decimal falls back to the standard display instead of
         // vanishing.
-        return d ? FormatDecimalGrouped(*d, 2) : QStyledItemDelegate::displayText(Value, Locale);
+        return d ? FormatDecimalGrouped(*d, ShownPlaces) : QStyledItemDelegate::displayText(Value, Locale);
+    }
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event && View && Event->type() == QEvent::ToolTip) {
+            const QString exact = hiddenDigitsText(Index.data(Qt::DisplayRole));
+            if (!exact.isEmpty()) {
+                // The cell's rectangle is in the coordinates of the viewport.
+                QToolTip::showText(Event->globalPos(), QStringLiteral("Dokładna ilość: %1").arg(exact),
+                                   View->viewport(), View->visualRect(Index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    static constexpr int ShownPlaces = 2;
+
+    // The quantity with all its decimals, or an empty text when the cell already shows them:
+    // 12.345 gives a text, 12.500 doesn't.
+    static QString hiddenDigitsText(const QVariant& Value)
+    {
+        if (Value.isNull() || !Value.isValid())
+            return QString();
+        const std::optional<kel::Decimal> d = kel::Decimal::parse(Value.toString());
+        if (!d)
+            return QString();
+        const kel::Decimal exact = d->normalized();
+        return exact.scale() > ShownPlaces ? FormatDecimalGrouped(exact, exact.scale()) : QString();
     }
 };
 } // namespace
